The sound switch and the sound volume contradict each other. A player who turns sound off while a volume is stored hears sound again at the next start, and moving the volume while sound is off also makes the game audible. Turning sound on plays at full volume whatever the player had chosen. Sound that is off must stay silent, and sound that is on must play at the chosen volume, both at once and after a restart. Switching on from off must never leave a stored volume of 0 in force. Volumes outside 0 to 1 should read back as what is heard.

The model keeps two sound values in the store, the switch under kSoundEnabled and the volume under kSoundVolume, but AudioListener has a single master volume. Three places in this file give the listener a number: SetSoundEnabled, SetSoundVolume and PostConstruct. Each of them looks at only part of the player's choice, and that is the cause of the problem.

SetSoundEnabled passes 1 or 0 and never asks for the stored volume. SetSoundVolume passes its argument and never asks for the switch. PostConstruct passes SoundVolume(), and that getter consults the switch only to choose a default. As soon as a volume is stored, the switch has no influence on what is heard at start.

Take a player with a stored volume of 0.8 who turns sound off. Today the listener goes to 0 and false is stored, which is right for the moment. At the next start SoundVolume() returns 0.8, and PostConstruct hands 0.8 to the listener, so the game is audible although SoundEnabled() is false. Under the new rule the start combines false with 0.8 and gives the listener 0.

The same stored values also show the opposite fault. If that player turns sound on again, the listener gets 1.0 now, while the next start gives 0.8. The loudness therefore depends on whether the game was restarted since the switch was touched. With the new lines both moments give 0.8, because the setter reads the stored volume as well.

I want the rule to live in one place: the heard volume is the chosen volume when the switch is on, and silence when it is off. A small file-local struct, SoundSettings, can hold the pair, read it from the store and apply it to the listener. The setters and PostConstruct then share that rule instead of each having a version of their own. Since it needs no new member, it can stay in this source file and the class declaration does not change.

One alternative is to make SoundVolume() return 0 whenever the switch is off. That would repair the start with very little code, but it would also change what the getter promises: once a volume is stored, that volume is returned. A settings screen that shows the volume would probably drop to 0 on mute and lose sight of the player's choice. I keep the getter's meaning and apply the switch only on the way to the listener.

Another alternative is to overwrite the stored volume with 0 when sound is turned off. That destroys the very value which switching on should bring back. Keeping the previous volume would then need another key in the store, and the two existing keys already hold enough.

The setter has to be careful about the default. With no volume stored, the volume follows the switch, 1 when on and 0 when off. If SetSoundEnabled(true) asked SoundVolume() before its own write, the stored switch would still be false and the answer would be 0. So the reading function takes the switch as an argument, and the setter passes the new value. This also means that the result does not depend on whether the write to the store succeeds.

Respecting the stored volume creates one awkward state: the switch turned on with a stored volume of 0. Today that press gives full volume at once, and silence after a restart. If I only applied the stored volume, the press would do nothing audible, which looks like a broken switch. So when the switch goes from off to on and the stored volume is 0, the volume becomes full and is stored as such.

That recovery must happen only on a real change from off to on. A player may well leave the switch on and drag the volume down to 0, and a screen that sets the switch to the value it already has should not undo that. SetSoundEnabled therefore compares its argument with the switch still in the store, before writing. With the switch already on and 0 stored, SetSoundEnabled(true) leaves the listener at 0, where today it jumps to 1.

In the recovery case two keys change together, so I put the writes in a store transaction. ISaveStore offers this for saves that belong together, and batches nest, so a save point that is already open can contain it. If either save fails, the switch and the volume are both rolled back. The listener still follows the request immediately, as it does today.

The range needs attention too, because AudioListener limits what it receives to 0 through 1 while the store takes any number. SetSoundVolume(1.7) is heard as 1 today but reads back as 1.7. I clamp the volume before storing it and again when reading it, since a save may already hold such a number. The key and the type of the stored value stay the same, so existing saves remain readable.

PostConstruct can use soundEnabled_, because Load has just refreshed it from the store. That gives the call order a second reason besides the wallet limits, so the comment there should state it, and so should the comment beside the refresh in Load. I leave Load itself without any effect on the listener. It probably also runs between levels, where changing the volume would be a surprise.

Tests should pin down the sequences rather than single calls: 0.8 stored and the switch off gives a listener volume of 0 at start, and switching on then gives 0.8. SetSoundVolume(0.5) while off must leave the listener at 0 and still read back as 0.5. Switching on from off with 0 stored gives 1 for the listener and for SoundVolume(), while repeating true with 0 stored stays at 0. With no stored volume, the switch alone should still give 1 and 0. It remains to be checked whether a settings screen relies on the volume alone to unmute, because such a screen would now have to turn the switch on as well.

@@ -4,8 +4,14 @@
  * setters; the wallet and mount health live in memory between Load and Save. Some indices are also
  * cached after their first read, and PostConstruct loads everything before applying it to the
  * devices.
+ *
+ * Sound has two stored values, a switch and a volume, but the listener has only one volume. The
+ * two are joined in SoundSettings below: the switch decides whether anything is heard, the volume
+ * how loud, and neither setter lets the listener drift from what the next start would give it.
  */
 #include "game/data/models/PlayerModel.h"
+
+#include <algorithm>
 
 #include "game/services/frontends/TarnAnalyticsWrapper.h"
 #include "platform/engine/Debug.h"
@@ -13,6 +19,43 @@
 #include "platform/sdk/Haptics.h"
 
 namespace sv {
+
+namespace {
+
+// The ends of the listener's range. They are also what the sound switch alone stands for while no
+// volume is stored: full when on, silent when off.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The sound switch and the volume as they act together. The listener knows nothing of the switch,
+// so every volume this file gives it goes through Apply().
+struct SoundSettings {
+    bool enabled = true;
+    // The volume the player chose, kept as it is while the switch is off.
+    float volume = kFullVolume;
+
+    // Takes the switch from the caller, so that a setter can ask for the settings under the new
+    // switch before that switch is stored.
+    static SoundSettings Read(ISaveStore& store, bool switchedOn) {
+        const float unsetVolume = switchedOn ? kFullVolume : kSilentVolume;
+        // A save may hold a volume out of range; it is read as the nearest end, which is how the
+        // listener would play it.
+        return {switchedOn, Clamped(store.Load(PlayerModel::kSoundVolume, unsetVolume))};
+    }
+
+    static float Clamped(float value) {
+        return std::clamp(value, kSilentVolume, kFullVolume);
+    }
+
+    bool IsSilentVolume() const { return volume <= kSilentVolume; }
+
+    // What reaches the player's ear: 0.8 with the switch off is heard as 0.
+    float Heard() const { return enabled ? volume : kSilentVolume; }
+
+    void Apply() const { AudioListener::SetVolume(Heard()); }
+};
+
+}  // namespace
 
 // Also the default Load hands to the store, so a player without a saved wallet starts with these
 // limits.
@@ -130,19 +173,39 @@
 }
 void PlayerModel::SetSoundEnabled(bool enabled) {
     soundEnabled_ = enabled;
-    // Acts on the listener at once, as full volume or silence, and leaves the stored volume
-    // unchanged.
-    AudioListener::SetVolume(enabled ? 1.0f : 0.0f);
+    SoundSettings settings = SoundSettings::Read(*saveStore, enabled);
+    // Switching on has to be heard, so a stored volume of 0 gives way to full volume. The store
+    // still holds the old switch here: setting true again while sound is on is no change, and a
+    // volume the player took down to 0 then stays.
+    const bool restoresVolume = enabled && !SoundEnabled() && settings.IsSilentVolume();
+    if (restoresVolume) {
+        settings.volume = kFullVolume;
+    }
+    // Acts on the listener at once, as the chosen volume or silence.
+    settings.Apply();
+
+    // One batch, so that the switch is not kept without the volume that belongs to it. In every
+    // other case the stored volume is left unchanged.
+    ISaveStore::Transaction batch = saveStore->BeginTransaction();
     saveStore->Save(kSoundEnabled, enabled);
+    if (restoresVolume) {
+        saveStore->Save(kSoundVolume, settings.volume);
+    }
+    batch.Commit();
 }
 
 float PlayerModel::SoundVolume() const {
-    // The switch only decides the default; once a volume is stored, that volume is returned.
-    return saveStore->Load(kSoundVolume, SoundEnabled() ? 1.0f : 0.0f);
+    // The switch only decides the default; once a volume is stored, that volume is returned, even
+    // while sound is off. This is the player's choice, not what is heard.
+    return SoundSettings::Read(*saveStore, SoundEnabled()).volume;
 }
 void PlayerModel::SetSoundVolume(float volume) {
-    AudioListener::SetVolume(volume);
-    saveStore->Save(kSoundVolume, volume);
+    // While sound is off the listener stays silent; the volume is stored all the same and is heard
+    // once sound is switched on.
+    const SoundSettings settings{SoundEnabled(), SoundSettings::Clamped(volume)};
+    settings.Apply();
+    // The clamped volume is stored, so that reading it back gives what the listener plays.
+    saveStore->Save(kSoundVolume, settings.volume);
 }
 
 bool PlayerModel::HapticEnabled() const {
@@ -193,7 +256,8 @@
     wallet_->hasCapacity = stored.hasCapacity;
     wallet_->totalCapacity = stored.totalCapacity;
     wallet_->maxItemCapacity = stored.maxItemCapacity;
-    // These members mirror the stored settings and are refreshed here after each load.
+    // These members mirror the stored settings and are refreshed here after each load. The devices
+    // are left alone; PostConstruct brings the listener in line with the sound switch read here.
     soundEnabled_ = SoundEnabled();
     hapticEnabled_ = HapticEnabled();
 }
@@ -211,11 +275,12 @@
 }
 
 void PlayerModel::PostConstruct() {
-    // Load comes first because it overwrites the wallet's limits with the stored ones.
+    // Load comes first for two reasons. It overwrites the wallet's limits with the stored ones;
     // SetWalletLimits then puts the current constants back, so a wallet saved under other limits
-    // takes these at start.
+    // takes these at start. It also refreshes soundEnabled_, which decides below whether the stored
+    // volume is heard at all.
     Load();
-    AudioListener::SetVolume(SoundVolume());
+    SoundSettings::Read(*saveStore, soundEnabled_).Apply();
     Haptics::SetHapticsActive(HapticEnabled());
     SetWalletLimits();
     ReportUserStats();
